The marker tests check the enemy and friend colours on a bracket and a health bar that each serve a single tank. Markers are pooled, though, so a bracket and a bar that an enemy gave up can go to a friend next. No test looks at their colours after such a handover. A friend shown in enemy colours would mislead the player in battle, and the tests would still pass. Please cover the case in which a friend receives the markers an enemy has freed, and check that they then show the friend's colours.

The colour checks take one bracket and one bar from an enemy, and another bracket and bar from a friend. They compare each of them with the `EnemyColor` or `FriendColor` that the marker itself carries. Every marker in that comparison serves one tank, so the checks prove that a marker is coloured correctly for that tank. They say nothing about a marker that changes hands.

`WithThePoolsEmptyTheNextTargetWaitsForAFreedMarker` does exercise a handover, but all ten of its tanks are built with `Faction::Enemy`. Its last checks ask through `HasBracket` and `HasBar` whether the waiting tank got its markers. The colour would be the same before and after, so even a colour check there could not reveal a marker that kept its old one.

The gap matters because a colour fixed at first use would pass both tests. Suppose the support coloured a marker once and never again. The enemy's bracket would read `EnemyColor`, the friend's separate bracket would read `FriendColor`, and the ten enemies would still share nine markers as expected. In a battle, a friend who inherits a bracket from a destroyed enemy would then look like a target. I expect the program recolours correctly today, so this is coverage and not a repair.

The main difficulty is making sure that the friend really gets a used marker. With free markers left in the pools, the friend could receive one that no tank has worn, and the test would pass without checking anything. I could rely on the order in which the pools hand markers out, but that would tie the test to a detail it has no interest in. Emptying both pools is firmer: nine enemies take everything, one of them hides, and the only free bracket and bar are the ones it gave back.

The existing row of tanks suits this well. It puts tank `i` at x = -36 + 8 * `i`, so ten tanks run from -36 to 36. With nine, the last one stands at x = 28, which leaves x = 36 open for the friend. The ten-tank test already expects the tank at that place to get both markers once some are free, so the position is known to work. I therefore make the row a fixture helper that takes a count, and both tests use it. The positions, names and faction stay as they are for the ten-tank test.

The colour comparison is currently a lambda local to one test. Its tolerance of 1e-5 and its decision to ignore alpha are both worth keeping, since alpha belongs to the fade and ends at 0.9 on a bracket. Copying it into a second test would let the two drift apart, so I turn it into a static fixture function with the same three comparisons. The existing colour checks call it with the same arguments as before.

The new test first remembers the bracket and bar of the first enemy and confirms that both pools are empty. It also requires `EnemyColor` and `FriendColor` to differ on both markers. If they were equal, the later checks would hold even for a marker that was never recoloured. I have not confirmed the template's values, but the two colours are probably distinct, as telling the sides apart is their purpose. The test then checks that both markers wear the enemy colour, so the starting state is established and not assumed.

Then the enemy hides, and 1.2 seconds pass before the friend is placed. That outlasts the fade out of both markers, so the handover begins from a marker at rest. I considered having the friend wait at an empty pool, as the ten-tank test does, so that it would take the markers while they still fade. That would mix two questions, the colour and the overlap of two fades, and a failure would not say which one broke. This test is only about the colour, so I keep the fades apart.

After another 1.2 seconds, the test asserts that the friend's bracket and bar are the very pointers remembered from the enemy. That is the check that makes the rest meaningful, because without it the colours might come from some other marker. It then expects both nodes to be active and compares the bracket pieces, the distance text, the bar and the name with `FriendColor`. Looking at several parts is useful, since a marker could recolour its images and forget its texts.

For a concrete case, take the enemy at x = -36 and the friend at x = 36. A bracket that stayed in `EnemyColor` after moving from one to the other goes unnoticed today, because no check reads a colour after a handover. With the new test, the comparison with `FriendColor` fails and names the part concerned, while a correctly recoloured bracket passes. The opposite direction, an enemy taking over a friend's marker, stays outside this test. It probably runs through the same colouring code, and the friend in enemy colours is the more harmful mistake.

@@ -34,6 +34,25 @@
     // asking.
     bool HasBracket(const MapActiveObject* target) const { return support->BracketOf(target) != nullptr; }
     bool HasBar(const MapActiveObject* target) const { return support->HealthBarOf(target) != nullptr; }
+
+    // Compares red, green and blue but not alpha, which belongs to the fade and ends at 0.9 on a
+    // bracket.
+    static void ExpectHue(const engine::Color& shown, const engine::Color& wanted, const char* what) {
+        EXPECT_NEAR(shown.r, wanted.r, 1e-5f) << what;
+        EXPECT_NEAR(shown.g, wanted.g, 1e-5f) << what;
+        EXPECT_NEAR(shown.b, wanted.b, 1e-5f) << what;
+    }
+
+    // The tanks stand 8 m apart, the first at x = -36. Their boxes are 3 m wide, which leaves gaps
+    // of 5 m, so none covers another.
+    std::vector<MarkedTank*> EnemyRow(int count) {
+        std::vector<MarkedTank*> enemies;
+        for (int i = 0; i < count; ++i) {
+            const float x = -36.0f + 8.0f * static_cast<float>(i);
+            enemies.push_back(Tank({x, 1.0f, 200.0f}, Faction::Enemy, "Bot" + std::to_string(i)));
+        }
+        return enemies;
+    }
 };
 
 TEST_F(MarkerSupportTest, AVisibleEnemyAt250MetresGetsBothMarkersScaledWithTheDistanceReadAtFullSize) {
@@ -153,30 +172,19 @@
     auto* enemyBracket = support->BracketOf(enemy);
     auto* friendBracket = support->BracketOf(friendly);
     ASSERT_TRUE(enemyBracket && friendBracket);
-    // Compares red, green and blue but not alpha, which belongs to the fade and ends at 0.9 on a
-    // bracket.
-    const auto expectHue = [](const engine::Color& shown, const engine::Color& wanted, const char* what) {
-        EXPECT_NEAR(shown.r, wanted.r, 1e-5f) << what;
-        EXPECT_NEAR(shown.g, wanted.g, 1e-5f) << what;
-        EXPECT_NEAR(shown.b, wanted.b, 1e-5f) << what;
-    };
-    expectHue(enemyBracket->Cursors.front()->GetColor(), enemyBracket->EnemyColor, "enemy bracket");
-    expectHue(enemyBracket->Distance->GetColor(), enemyBracket->EnemyColor, "enemy distance");
-    expectHue(friendBracket->Cursors.back()->GetColor(), friendBracket->FriendColor, "friend bracket");
+    ExpectHue(enemyBracket->Cursors.front()->GetColor(), enemyBracket->EnemyColor, "enemy bracket");
+    ExpectHue(enemyBracket->Distance->GetColor(), enemyBracket->EnemyColor, "enemy distance");
+    ExpectHue(friendBracket->Cursors.back()->GetColor(), friendBracket->FriendColor, "friend bracket");
     auto* enemyBar = support->HealthBarOf(enemy);
     auto* friendBar = support->HealthBarOf(friendly);
-    expectHue(enemyBar->Bar->GetColor(), enemyBar->EnemyColor, "enemy bar");
-    expectHue(friendBar->Name->GetColor(), friendBar->FriendColor, "friend name");
+    ExpectHue(enemyBar->Bar->GetColor(), enemyBar->EnemyColor, "enemy bar");
+    ExpectHue(friendBar->Name->GetColor(), friendBar->FriendColor, "friend name");
     EXPECT_NEAR(friendBar->Flag->GetColor().r, 1.0f, 1e-5f) << "the flag keeps its own colours";
 }
 
 TEST_F(MarkerSupportTest, WithThePoolsEmptyTheNextTargetWaitsForAFreedMarker) {
-    std::vector<MarkedTank*> enemies;
-    // The ten tanks stand 8 m apart, from x = -36 to x = 36. Their boxes are 3 m wide, which
-    // leaves gaps of 5 m, so none covers another and ten targets compete for nine markers.
-    for (int i = 0; i < 10; ++i)
-        enemies.push_back(
-            Tank({-36.0f + 8.0f * static_cast<float>(i), 1.0f, 200.0f}, Faction::Enemy, "Bot" + std::to_string(i)));
+    // Ten targets, from x = -36 to x = 36, compete for nine markers.
+    std::vector<MarkedTank*> enemies = EnemyRow(10);
     Frames();
     const auto marked = [&] {
         return std::count_if(enemies.begin(), enemies.end(), [&](MarkedTank* t) { return HasBracket(t); });
@@ -196,6 +204,35 @@
     Frames();
     EXPECT_TRUE(HasBracket(enemies.back())) << "the freed marker goes to the waiting target";
     EXPECT_TRUE(HasBar(enemies.back()));
+}
+
+TEST_F(MarkerSupportTest, MarkersFreedByAnEnemyTakeTheColoursOfTheFriendThatGetsThemNext) {
+    // Nine enemies empty both pools, so the markers that the first one gives back are the only free
+    // ones and the friend cannot get any other.
+    std::vector<MarkedTank*> enemies = EnemyRow(9);
+    Rt().RunFor(1.2f);
+    auto* bracket = support->BracketOf(enemies.front());
+    auto* bar = support->HealthBarOf(enemies.front());
+    ASSERT_TRUE(bracket && bar);
+    ASSERT_TRUE(support->TargetElements.empty() && support->HealthBars.empty());
+    ASSERT_NE(bracket->EnemyColor, bracket->FriendColor) << "else the checks below show nothing";
+    ASSERT_NE(bar->EnemyColor, bar->FriendColor);
+    ExpectHue(bracket->Cursors.front()->GetColor(), bracket->EnemyColor, "bracket on the enemy");
+    ExpectHue(bar->Bar->GetColor(), bar->EnemyColor, "bar on the enemy");
+
+    // 1.2 s outlasts both fades, so the friend meets markers at rest.
+    enemies.front()->Hide();
+    Rt().RunFor(1.2f);
+    MarkedTank* friendly = Tank({36.0f, 1.0f, 200.0f}, Faction::Friend, "Friend");
+    Rt().RunFor(1.2f);
+    ASSERT_EQ(support->BracketOf(friendly), bracket) << "the same bracket, now on the friend";
+    ASSERT_EQ(support->HealthBarOf(friendly), bar);
+    EXPECT_TRUE(bracket->GetNode()->ActiveSelf() && bar->GetNode()->ActiveSelf());
+    ExpectHue(bracket->Cursors.front()->GetColor(), bracket->FriendColor, "first piece on the friend");
+    ExpectHue(bracket->Cursors.back()->GetColor(), bracket->FriendColor, "last piece on the friend");
+    ExpectHue(bracket->Distance->GetColor(), bracket->FriendColor, "distance on the friend");
+    ExpectHue(bar->Bar->GetColor(), bar->FriendColor, "bar on the friend");
+    ExpectHue(bar->Name->GetColor(), bar->FriendColor, "name on the friend");
 }
 
 TEST_F(MarkerSupportTest, ALevelStartPutsEveryBoundMarkerBackHidden) {
